A grid text that merely begins with the letters "nan" or "inf", such as "Nancy" or "Information", is read as NaN or infinity, while "abc" is read as 0. A word should read as 0 whatever letters it starts with, including "nan" and "inf" by themselves, signed or not. Otherwise one name can spoil a sum or a sort. Texts that start with digits must read as they do today.

parsePrefix converts the text to UTF-8 and hands the bytes straight to strtod_l with the C locale. Besides digits, strtod accepts "inf", "infinity" and "nan" in any letter case, and like any number prefix they may be followed by other characters. So "Nancy" matches "nan" and gives NaN, and "Information" matches "inf" and gives infinity. The header promises the longest leading part that is a number, with "abc" giving 0, and a user who types a name into a cell expects the same there. UGCell.cpp returns the result of parseLocaleNumber, which reads its number prefix through this same path, so these values can probably end up in cell calculations.

The obvious alternative is to look at the result and replace a non-finite value with 0. That goes wrong for "1e999", which is a real numeral that overflows to infinity: after the conversion, it can no longer be told apart from "inf". I would rather decide from the text before strtod_l runs. A small helper in the anonymous namespace skips what strtod itself skips, namely white space, one optional sign and one optional point, and then requires a decimal digit. If there is none, parsePrefix returns 0.0. The conversion itself stays with strtod_l, so I do not have to write a number parser.

The check must not reject anything that strtod reads as digits. White space in the C locale is the space and the characters from tab to carriage return, so the helper accepts exactly those. ".5" passes because of the optional point, and "+7" and "-7" pass because of the sign. Hexadecimal texts such as "0x1A" start with the digit 0, so they still give 26, in line with the wcstod behaviour the header refers to. An empty text, "-" or "." fails the check and gives 0, which is also what strtod_l returns when it converts nothing. The bytes from constData are null-terminated, so the helper stops at the end of the text without needing a length.

For "Nancy", the present code returns NaN. With the check, the helper sees "N" where a digit is needed, and the result is 0. For " -12abc", the helper skips the space and the minus sign, finds the 1 and lets strtod_l return -12 as before. The one difference a caller can notice is that texts spelling infinity or NaN, including plain "nan" and "-inf", now read as 0. The header mentions wcstod, but it also speaks of a number, and I take that as the stronger promise for grid cells.

Tests should pin "Nancy", "Information", "nan" and "-inf" to 0. They should also pin "12abc" to 12, ".5" to 0.5 and a text with a leading tab to its number, so that the check does not become too strict. A case for "1e999" still giving infinity would protect the choice to test the text and not the result.

@@ -40,6 +40,23 @@
             return false;
     }
     return true;
+}
+
+// Tells whether strtod would read digits at the start of the text. It also accepts the words
+// "inf", "infinity" and "nan" in any letter case, even as the start of a longer word, and those
+// are not numbers in a grid cell.
+bool startsWithNumeral(const char *text)
+{
+    // The white space that strtod skips in the C locale: the space and '\t' to '\r'.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    // ".5" is a numeral, a lone "." is not.
+    if (*text == '.')
+        ++text;
+    // The terminating null is no digit, so an empty text gives false.
+    return *text >= '0' && *text <= '9';
 }
 
 locale_t cLocale()
@@ -105,6 +122,11 @@
 double parsePrefix(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // "Nancy" and "Information" read as 0 like any other word, not as NaN and infinity. The text
+    // is tested and not the result, because "1e999" is a numeral that rightly overflows to
+    // infinity.
+    if (!startsWithNumeral(bytes.constData()))
+        return 0.0;
     return strtod_l(bytes.constData(), nullptr, cLocale());
 }
 
